gif_save and gif_save_buffer can report success for a GIF that was never properly written. If the recording's buffer refuses some of the bytes, gif_save still answers 0 and gif_save_buffer still hands out the id of a buffer holding a damaged document. gif_save also answers 0 when the file itself cannot be saved. Game code therefore has no way to tell the player that the recording is lost. Both functions should answer -1 when the document is incomplete, leaving no buffer behind, and gif_save should also answer -1 when saving the file fails.

The results of the two save functions both come from Finish, and its present contract is too narrow. Its comment promises the buffer's id, or -1 for an unknown gif, so a write that goes wrong has no result of its own. The failure branch in Finish closes the giflib handle and then falls through to the same lines as a good write: the global table and the frames are freed, the recording is deleted and the id in gif->buffer is returned. A caller receives the same kind of answer whether the bytes in that buffer form a whole GIF or only the first part of one.

F_GifSave then makes the problem worse. It derives its result from buffer < 0 alone, before it has tried to save anything, and it discards what b->Save returns. IBuffer declares Save as answering whether the file operation succeeded, so the information is available and is simply dropped. F_GifSaveBuffer passes the result of Finish straight through, so it needs no logic of its own once Finish tells the truth.

Two examples show the present behaviour. Suppose the recording's buffer has id 3 and, partway through the document, Buffer_Write_Array answers -1 for a block of 200 bytes. WriteGif returns 0 to giflib, but Finish still returns 3. gif_save_buffer gives 3 to game code, and gif_save writes the damaged bytes to disk and answers 0. In the second example the document is complete, but the path names a folder that cannot be written, so Save returns false. The result was already set to 0, and gif_save answers 0 although there is no file.

The first half of the fix is to know reliably that the document is incomplete. The obvious source is giflib's own return code, but I do not want to depend on it alone. WriteGif reports a refusal by returning a short count, and that works only if giflib checks the count at every place where it writes. It probably does not do so for every small header field or for the final trailer byte, and this would have to be checked for each giflib version. The callback sees each refusal directly, so it is the right place to remember one.

I therefore put a failed flag in OpenGif, which WriteGif sets when Buffer_Write_Array returns a negative value. WriteGif currently takes the recording through a const pointer, so that pointer has to become mutable. Once the flag is set, WriteGif also refuses all later bytes. Otherwise a large block could be refused while a following small one is accepted, which would leave a hole in the middle of the document. Refusing everything after the first failure also gives giflib further chances to notice the error and stop early.

Finish then combines both sources in the same flag: the existing failure branch sets gif->failed after closing the handle, which also covers a giflib error that has nothing to do with the buffer. After the table and the frames are freed, a set flag makes Finish free the buffer and return -1. The order matters here. Closing the handle probably makes giflib write its trailer through WriteGif, so the buffer must still exist at that moment, and the flag lives in gif, so it must be read before delete gif.

I considered returning the id of the incomplete buffer together with some separate error indication, but gif_save_buffer has only one result, and -1 is already its answer for an unknown gif. If Finish returned -1 without freeing the buffer, the buffer would leak, because nobody would hold its id any more. Dropping it is the only consistent choice, and a console line records that this happened.

In F_GifSave I set the result to -1 first and change it to 0 only after Save has returned true. That one rule covers an unknown gif, an incomplete document, a missing buffer and a failed file operation. The buffer is still freed after a failed Save, because gif_save never gives its id to the caller. In the first example both functions now answer -1 and buffer 3 no longer exists. In the second, gif_save answers -1 instead of 0.

A failed save does not bring the recording back. Finish frees the slot, as its comment says, so calling gif_save again with the same id gives -1 unless a new gif has taken that slot. I keep that behaviour, since making a save repeatable would be a different feature. Successful calls keep their results: 0 from gif_save, and the buffer's id from gif_save_buffer.

A test should save a small GIF to a valid path and expect 0, then save another to a path that cannot be written and expect -1, with the count of live buffers back where it was before gif_open. A refused write is harder to provoke from script, so that case needs a way to make Buffer_Write_Array return a negative value. It should then check that gif_save_buffer gives -1 and leaves no buffer behind, including when only one write in the middle is refused.

@@ -34,6 +34,9 @@
     int32_t buffer = -1;
     int width = 0, height = 0;
     uint8_t background = 0;
+    // Set once the document cannot be completed: the buffer refused bytes, or giflib gave up. What
+    // the buffer holds is then not a whole GIF.
+    bool failed = false;
 };
 
 // Slot i is GIF i; an empty slot is free for the next gif_open.
@@ -74,11 +77,19 @@
 }
 
 // giflib's output callback. It finds the recording through the user data given to EGifOpen; a
-// failed buffer write returns 0, a short count that giflib takes as a write error.
+// failed buffer write returns 0, a short count that giflib can take as a write error. The
+// recording remembers the failure as well, so that it counts even where giflib does not look at
+// the count. After the first refusal no more bytes are taken: a later, smaller write could fit
+// and leave a hole in the document.
 int WriteGif(GifFileType* file, const GifByteType* bytes, int length)
 {
-    const auto* gif = static_cast<const OpenGif*>(file->UserData);
-    return Buffer_Write_Array(gif->buffer, bytes, length) < 0 ? 0 : length;
+    auto* gif = static_cast<OpenGif*>(file->UserData);
+    if (gif->failed) return 0;
+    if (Buffer_Write_Array(gif->buffer, bytes, length) < 0) {
+        gif->failed = true;
+        return 0;
+    }
+    return length;
 }
 
 // Null for an id out of range and for a slot already saved, so callers need one check for both.
@@ -252,7 +263,8 @@
 }
 
 // Writes the whole document into its buffer and frees the slot; the
-// buffer's id, or -1 for an unknown gif.
+// buffer's id, or -1 for an unknown gif and for a document that could not be
+// written completely, whose buffer is freed here.
 int32_t Finish(RValue* args)
 {
     OpenGif* gif = GifArg(args);
@@ -275,10 +287,18 @@
         if (gif->file->SColorMap == global) global = nullptr;  // closing frees it
         int error = 0;
         EGifCloseFile(gif->file, &error);
+        gif->failed = true;
     }
     GifFreeMapObject(global);
     GifFreeSavedImages(&frames);
-    const int32_t buffer = gif->buffer;
+    int32_t buffer = gif->buffer;
+    // Freed only now, because closing the file may still write to the buffer. The caller gets no
+    // id, so nobody else could free it.
+    if (gif->failed) {
+        DebugConsoleOutput("gif: the gif is incomplete, its buffer is dropped\n");
+        FreeIBuffer(buffer);
+        buffer = -1;
+    }
     delete gif;
     return buffer;
 }
@@ -286,13 +306,17 @@
 void F_GifSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t buffer = Finish(args);
-    SetReal(&result, buffer < 0 ? -1 : 0);
+    // Success is reported only once the file is saved.
+    SetReal(&result, -1);
     if (buffer < 0) return;
-    if (IBuffer* b = GetIBuffer(buffer)) b->Save(QXGetString(args, 1), 0, -1);
+    IBuffer* b = GetIBuffer(buffer);
+    if (b && b->Save(QXGetString(args, 1), 0, -1)) SetReal(&result, 0);
+    // Saved or not, the buffer's id is never given to game code.
     FreeIBuffer(buffer);
 }
 
-// The buffer is not freed here: it passes to game code along with its id.
+// The buffer is not freed here: it passes to game code along with its id. With -1 there is no
+// buffer to pass on.
 void F_GifSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args) { SetReal(&result, Finish(args)); }
 
 } // namespace
